The connect tests repeat themselves. The connect, 39 ticks, one more tick and give-up steps are written out twice, and the two copies check different things: one looks at the controller's port, the other at the ready flag. The checks that a connection has closed again are also spelled out separately for disconnect and for a refused identify. The short device byte test scripts a long frame that is discarded before anything is sent. Please state the shared steps once, check the same things in these cases, and drop the dead setup, without losing any existing check.

The time-out behaviour is tested in two places with almost the same lines. SilentControllerTimesOutOnTheFortiethTick connects to port 1, settles, ticks 39 times, expects the port to be open, ticks once more and expects CannotConnect. TimeOutCoversEveryStepOfTheSequence does the same inside a loop over the silenced request codes 123 and 3. Whoever changes the time-out rule has to find both copies and keep them in step.

The copies have already drifted apart. The silent controller test expects two statuses after 39 ticks and expects h.controller.isOpen() to be false at the end, but it never looks at isLinkReady(). The loop checks isLinkReady() but neither the status count at tick 39 nor the controller. Nothing about the scenarios explains that difference, because each one is a connect that gives up on the fortieth tick.

The final checks recur beyond the time-out. After a disconnect, the test compares the statuses with ConnectionClosed and then checks the controller, isPortOpen() and isLinkReady(). After a refused identify, it compares the statuses with a list ending in NotSupportedDevice and checks the port and the controller, but not the ready flag. All of these mean that a port which was open is closed again, and that only the expected statuses were reported.

I therefore want two helpers at the top of the anonymous namespace. expectClosed takes the harness and the expected statuses and makes the four checks. expectTimeOutOnFortiethTick runs the connect and the ticks, keeps the two checks at tick 39, and ends by calling expectClosed. A single helper would not do, since disconnect and a refused identify share the end state but not the ticking. Both can stay in this file, because LinkHarness already offers the accessors they need.

I considered folding the silent controller case into the loop as a third entry. That test also goes on to check that the link state is still AwaitIdentity, and then looks at ticks with the port closed, so it would need a special case inside the loop. Keeping it separate and sharing only the common steps is simpler. I also limit expectClosed to ports that have really been open, because its controller check describes a close and not an open that failed.

Take silent equal to 123. Today the loop expects an open port after 39 ticks, then a closed link, a false ready flag and the statuses OpeningPort, Connecting and CannotConnect. If the link cleared its own flag but left the controller's port open, those lines would still pass. With the helper, the same input also requires two statuses at tick 39 and h.controller.isOpen() to be false at the end, so that fault would fail the test. The input 3 gains the same two checks.

The added checks should hold with the link as it is. A sequence that times out never reaches the point where the link becomes ready, and neither does a refused identify, so isLinkReady() is false in both. The two statuses at tick 39 are the ones that come before CannotConnect in the list the loop already expects. The silent controller test already shows that the time-out closes the controller's port, and the loop probably goes through the same close.

Moving assertions into a function changes what a failure reports, because the line number then points into the helper. The loops currently stream answer or int(silent) into their checks, and that information must survive. I replace it with SCOPED_TRACE in each loop body, which labels every failure raised while it is in scope. For the answer "55 04 01 00 00 00", the check that the link state is Idle does not name the answer today, and it will afterwards. I keep the int conversion for silent so that 123 prints as a number and not as a character.

ShortDeviceByteRepliesReadAsZero has a different redundancy. It scripts the connect, clears the script, scripts it again, adds a reply to code 1 with the payload 01 AA BB CC DD, clears the script once more and scripts the connect again. Nothing connects between those calls, so that long frame is never sent, and the comment about an earlier long frame credits setup that has no effect. For the answer "55 00", the controller ends up with the connect script plus the short reply to code 3, and a single scriptConnect() gives the same result.

The purpose behind that setup is still sound, because leftover bytes must not be read as the device byte. The ordinary sequence should already provide them: identify is answered before code 3, and its reply is longer than either short answer. I keep one scriptConnect() and make the comment say where the leftover bytes come from. The tests should continue to pin the fortieth tick, the exact statuses and the closed port, and both short answers stay as inputs.

@@ -7,6 +7,29 @@
 namespace {
 
 using V = std::vector<std::uint32_t>;
+
+// A port that was open is closed again, and exactly these statuses have been reported.
+void expectClosed(const LinkHarness& h, const V& statuses)
+{
+    EXPECT_EQ(h.listener.statuses(), statuses);
+    EXPECT_FALSE(h.link.isPortOpen());
+    EXPECT_FALSE(h.link.isLinkReady());
+    EXPECT_FALSE(h.controller.isOpen());
+}
+
+// Connects to a controller that leaves some request of the sequence unanswered: the link holds the
+// port for 39 ticks and gives up on the fortieth.
+void expectTimeOutOnFortiethTick(LinkHarness& h)
+{
+    h.link.connect(1, 9600);
+    h.settle();
+    h.tick(39);
+    EXPECT_TRUE(h.link.isPortOpen());
+    // After 39 ticks only the OpeningPort and Connecting statuses have been reported.
+    EXPECT_EQ(h.listener.statuses().size(), 2u);
+    h.tick();
+    expectClosed(h, V{Status::OpeningPort, Status::Connecting, Status::CannotConnect});
+}
 
 // Two ways to fail an open both give the same two statuses: a port number missing from the
 // catalogue (the harness adds only port 1, so 7 is absent) and a catalogued port whose open
@@ -157,10 +180,7 @@
     h.listener.clear();
     h.link.disconnect();
     h.settle();
-    EXPECT_EQ(h.listener.statuses(), (V{Status::ConnectionClosed}));
-    EXPECT_FALSE(h.controller.isOpen());
-    EXPECT_FALSE(h.link.isPortOpen());
-    EXPECT_FALSE(h.link.isLinkReady());
+    expectClosed(h, V{Status::ConnectionClosed});
     EXPECT_EQ(h.controller.frameCount(), 0u);   // closing sends nothing
 
     h.listener.clear();
@@ -181,10 +201,8 @@
         h.controller.respond(1, unhex(answer));
         h.link.connect(1, 9600);
         h.settle();
-        EXPECT_EQ(h.listener.statuses(), (V{Status::OpeningPort, Status::Connecting, Status::NotSupportedDevice}))
-            << answer;
-        EXPECT_FALSE(h.link.isPortOpen()) << answer;
-        EXPECT_FALSE(h.controller.isOpen()) << answer;
+        SCOPED_TRACE(answer);
+        expectClosed(h, V{Status::OpeningPort, Status::Connecting, Status::NotSupportedDevice});
         EXPECT_EQ(h.link.currentLinkState(), LinkState::Idle);
     }
 }
@@ -194,16 +212,7 @@
 TEST(Connect, SilentControllerTimesOutOnTheFortiethTick)
 {
     LinkHarness h;
-    h.link.connect(1, 9600);
-    h.settle();
-    h.tick(39);
-    EXPECT_TRUE(h.link.isPortOpen());
-    // After 39 ticks only the OpeningPort and Connecting statuses have been reported.
-    EXPECT_EQ(h.listener.statuses().size(), 2u);
-    h.tick();
-    EXPECT_EQ(h.listener.statuses(), (V{Status::OpeningPort, Status::Connecting, Status::CannotConnect}));
-    EXPECT_FALSE(h.link.isPortOpen());
-    EXPECT_FALSE(h.controller.isOpen());
+    expectTimeOutOnFortiethTick(h);
     EXPECT_EQ(h.link.currentLinkState(), LinkState::AwaitIdentity);   // the time-out leaves the state
 
     // Ticks with the port closed count nothing.
@@ -224,15 +233,8 @@
         // The controller ignores the given request code. 123 (7B) is the last request of the
         // sequence and 3 is the second; both still time out on the fortieth tick.
         h.controller.silence(silent);
-        h.link.connect(1, 9600);
-        h.settle();
-        h.tick(39);
-        EXPECT_TRUE(h.link.isPortOpen()) << int(silent);
-        h.tick();
-        EXPECT_FALSE(h.link.isPortOpen()) << int(silent);
-        EXPECT_FALSE(h.link.isLinkReady()) << int(silent);
-        EXPECT_EQ(h.listener.statuses(), (V{Status::OpeningPort, Status::Connecting, Status::CannotConnect}))
-            << int(silent);
+        SCOPED_TRACE(int(silent));
+        expectTimeOutOnFortiethTick(h);
     }
 }
 
@@ -240,12 +242,8 @@
 {
     for (const char* answer : {"55 00", "55 01 77"}) {
         LinkHarness h;
-        h.controller.scriptConnect();
-        // An earlier long frame leaves bytes in the reply buffer.
-        h.controller.clearScript();
-        h.controller.scriptConnect();
-        h.controller.respondOnce(1, unhex("55 05 01 AA BB CC DD"));
-        h.controller.clearScript();
+        // The reply to identify comes first and is longer than either short answer, so its bytes
+        // are still in the reply buffer when the short one arrives.
         h.controller.scriptConnect();
         // Silencing code 3 and then responding to it replaces the scripted reply with the short
         // answer. The payloads are zero and one byte long.
